When a repeated setter in the sequencer setter table wrongly logs an event or pushes to the host, the failure only says that something happened. It should show the unexpected events and name the pushed parameters, so that a regression can be traced from the output alone.

The second half of the loop applies each setter again and expects silence, but its two checks say little when they fail. `EXPECT_TRUE (log.events.empty())` reports only that `empty()` was false, although the log holds the exact strings. The push check compares two totals. Since `PushCounter` listens to each watched parameter and ignores the index that `parameterValueChanged` receives, the total cannot say which parameter moved. The row name does not settle it either, because a setter could push a parameter that belongs to a different setting.

For the events, I compare `log.events` with an empty `Events` through `EXPECT_EQ`. The condition is the same, but GoogleTest then prints the strings, as it already can for the first call. For the pushes, the counter also stores each index it receives in `pushedIndexes`. I keep `pushes` as the running total, so `pushesBefore` keeps its meaning and any other check on the total is unaffected. One listener per parameter would also identify the source, but it would need more objects to attach and detach, while JUCE already passes the index.

`pushedIndexes` has to be cleared after the first call and before the repeat, otherwise the legitimate pushes of the first call would appear in the message. The index is the parameter's position in the processor, so `processor.getParameters()` turns it into a parameter and `getName` gives readable text. That name is probably the key the parameter was registered under, which I should confirm in `ZLExposedParameter`. The lookup is safe because only parameters already added to the processor can report an index. On a passing run the list is empty and the text is never printed.

Suppose the repeat of the `shuffle` row logs `shuffle 25` and raises the total from 1 to 2. Today the output gives a false `empty()`, the numbers 2 and 1, and `shuffle repeated` for both. With the change, the first failure shows a list containing `shuffle 25`, and the second ends with `shuffle repeated, pushed: shuffle`. If the repeat pushed `quantization` instead, the second message would name that parameter. A correct repeat still passes both checks, so the conditions under test are neither looser nor stricter.

@@ -21,10 +21,16 @@
 // Counts the pushes the manager sends to the host for one parameter.
 struct PushCounter : juce::AudioProcessorParameter::Listener
 {
-    // Total over all watched parameters, since one counter listens to each of them; the index
-    // argument is ignored.
+    // Total over all watched parameters, since one counter listens to each of them.
     int pushes = 0;
-    void parameterValueChanged (int, float) override { ++pushes; }
+    // The processor's index of the parameter behind each push, in order, so that a failure can
+    // name it. A test may clear the list; the total above keeps running.
+    std::vector<int> pushedIndexes;
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        ++pushes;
+        pushedIndexes.push_back (parameterIndex);
+    }
     void parameterGestureChanged (int, bool) override {}
 };
 
@@ -124,11 +130,16 @@
         EXPECT_EQ (log.events, c.events) << c.name;
 
         log.events.clear();
+        counter.pushedIndexes.clear();
         // Read after the first call, so that only pushes from the repeat can raise it.
         const int pushesBefore = counter.pushes;
         c.set (riff);
-        EXPECT_TRUE (log.events.empty()) << c.name << " repeated";
-        EXPECT_EQ (counter.pushes, pushesBefore) << c.name << " repeated";
+        // Compared with an empty list rather than tested for emptiness: a failure prints the events.
+        EXPECT_EQ (log.events, Events()) << c.name << " repeated";
+        std::string pushed;
+        for (int index : counter.pushedIndexes)
+            pushed += " " + processor.getParameters()[index]->getName (64).toStdString();
+        EXPECT_EQ (counter.pushes, pushesBefore) << c.name << " repeated, pushed:" << pushed;
     }
 }
 
